The shape of a crowd figure is hard to read and to tune. Which joints are joined, how thick each limb is, which colour it takes and what is painted over what are all buried in the drawing steps of DrawFigure, mixed with the sums for the feet and the head. The painting order matters because it stands in for depth. The whole figure should be described in one place, in painting order, with sizes in centimetres. The rectangles drawn, their order and the returned count must stay as they are today.

DrawFigure does two jobs in one run of statements today. It works out the places that no joint marks, namely the two feet and the centre of the head, and it also decides what the figure looks like: which points are joined, how thick each line is and which colour it takes. To find out what a supporter is made of, I have to follow two loops, a lambda for position, a lambda for thickness and a separate path for the head.

The thickness lambda is the most awkward piece. It takes a bool that chooses the axis, so each of the six Segment calls and the one Rect call invokes it twice, once with true and once with false. Most of them repeat the same size in centimetres, and the one Segment call that does not, chest to head with kBodyCm * 0.8f across and kLimbCm down, looks almost like its neighbours. A swapped flag or a size changed in only one of the two calls would compile without complaint and merely look slightly wrong.

The painting order is the other concern. It replaces depth, so the legs have to come first, the body over them, then the head, and the arms in front. At present that rule is kept by the sequence of the statements and by two comments, one at the top of the file and a short one above the leg loop. Since the statements also carry the geometry, someone tuning the figure can disturb the order without noticing that it means anything.

I want the figure to be data: a constant table, kParts, with one row per part in painting order. A row holds the two points it joins, its width and height in centimetres and its colour. The scales from centimetres to pixels are then applied in a single place, the loop over the table, and the axis flag is no longer needed. The existing size constants stay, and the rows refer to them.

The feet and the head's centre need an identity before a row can refer to them. I number them on from the joints, as kLFoot, kRFoot and kHeadCentre starting at kJoints, so a row can name any point by one index. DrawFigure copies the joints into a local array, fills in these three points and takes every point to pixels once. Today a shared point such as the knee or the chest is converted again for each limb that meets there.

The foot calculation moves into its own function, Foot, with the same arithmetic. It keeps dividing dx and dy by the length; Vector3 has Normalised, but that multiplies by a reciprocal and includes z, so it could shift a result in the last bits or shorten a shin whose thigh leans in depth. Take a hip at (10, 90) and a knee at (40, 50). The difference is (30, -40), the length is 50 and the direction is (0.6, -0.8), so the foot lies at (67, 14), both in the present lines and in the new function.

Two special cases in the foot calculation have to survive the move. With a hip at (10, 90) and a knee at (10, 40) the shin would end at -5, and std::max brings it to 0. With hip and knee both at (10, 40) the length is zero, so the direction becomes straight down and the foot ends at (10, 0) as well. The comparison stays length > 0.0f, so the division by zero is still avoided.

The head is the only part that is not a line, and I considered giving a row a kind, or leaving the head outside the table. Either would bring back a second path in the middle of the painting order. A row whose two ends are the same point does the job instead. Segment splits a limb when its extent exceeds one and a half times the thickness, as its comment shows with 40 against 21. An extent of zero never exceeds that, so one rectangle results, with the thickness alone as its size.

The numbers agree for the head. With its joint at (0, 160), the centre lies at 160 + 13 + 2 = 175 cm. In a picture of 256 x 128 a centimetre is 0.4 pixels across and 0.64 down, so the present Rect call receives 8.8 by 16.64 pixels. Through the table, Segment adds an extent of zero to the same two values and passes them on with the same centre. The row from chest to head likewise keeps 24 cm by 11 cm, which is 9.6 by 7.04 pixels.

For the colour, a pointer to a member of Colours lets the table be constexpr although the colours differ per supporter. Each row says shirt, skin or legs, and the loop applies it to the colours passed in. An index with a switch would do the same with more code. The loops over std::pair and std::array disappear too, so the include of the array header can go; std::pair was also being used without the utility header, and that reliance ends here.

One thing does change in what is read: copying the joints touches all kJoints entries, including some that no row uses. The header gives kJoints as 15 and describes it as the joints the figure is drawn from, so a caller should already supply that many. The highest index read today is probably kRCalf, and I still have to check that it is joint 14, which would mean the copy reaches no further than the present code does. The unused entries are converted to pixels, but they never reach a rectangle.

The return value keeps its range: one rectangle for the head and one or two for each of the other ten rows, so 11 to 21. CrowdManager only counts a figure when the result is above zero, so it notices nothing. A useful test would draw one pose with straight and slanted limbs and compare the packets, in order, with expected values for position, size and colour. It should also check that the count matches the bytes written at 48 per CentredRect, and include a leg whose hip and knee coincide.

@@ -2,14 +2,13 @@
  * Turns one supporter's joints into a flat figure of small rectangles, and works out how many of
  * the eight slots a picture fills. DrawFigure maps the joints through ToPixel into picture pixels,
  * and a Pen turns the lines between them into CentredRect primitives built directly in the
- * caller's draw list. Painting order stands in for depth, so legs, body, head and arms have to be
- * appended in that order. Nothing is kept between calls: a Pen lives for one figure and its count
- * becomes the return value.
+ * caller's draw list. Which lines there are, how thick and in what colour, is the kParts table.
+ * Painting order stands in for depth, so its rows stand in the order legs, body, head and arms.
+ * Nothing is kept between calls: a Pen lives for one figure and its count becomes the return value.
  */
 #include "scene/crowd/CrowdPicture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <new>
 
@@ -28,12 +27,51 @@
 constexpr float kHeadWidthCm = 22.0f, kHeadHeightCm = 26.0f;
 constexpr float kBodyCm = 30.0f, kLimbCm = 11.0f, kLegCm = 14.0f;
 
+// The points that no joint marks, numbered on from the joints; DrawFigure works them out.
+enum Point { kLFoot = kJoints, kRFoot, kHeadCentre, kPoints };
+
+// One part of the figure: a limb between two points, or a plain box where both ends are the same
+// point. The size is the thickness around that line, across and down.
+struct Part {
+    int from, to;
+    float widthCm, heightCm;
+    uint8_t (Colours::*colour)[3];
+};
+// Painted from the first row to the last: the legs first, the body over them, the arms in front.
+constexpr Part kParts[] = {
+    {kLThigh, kLCalf, kLegCm, kLegCm, &Colours::legs},
+    {kLCalf, kLFoot, kLegCm, kLegCm, &Colours::legs},
+    {kRThigh, kRCalf, kLegCm, kLegCm, &Colours::legs},
+    {kRCalf, kRFoot, kLegCm, kLegCm, &Colours::legs},
+    {kPelvis, kChest, kBodyCm, kBodyCm, &Colours::shirt},
+    {kChest, kHead, kBodyCm * 0.8f, kLimbCm, &Colours::shirt},
+    {kHeadCentre, kHeadCentre, kHeadWidthCm, kHeadHeightCm, &Colours::skin},
+    {kLUpper, kLFore, kLimbCm, kLimbCm, &Colours::shirt},
+    {kLFore, kLHand, kLimbCm, kLimbCm, &Colours::skin},
+    {kRUpper, kRFore, kLimbCm, kLimbCm, &Colours::shirt},
+    {kRFore, kRHand, kLimbCm, kLimbCm, &Colours::skin},
+};
+
 constexpr uint8_t kSkin[9][3] = {{232, 190, 160}, {214, 168, 128}, {140, 92, 60},  {92, 60, 40},   {196, 150, 110},
                                  {236, 200, 150}, {240, 206, 168}, {170, 120, 80}, {190, 140, 100}};
 
 // Pixels from the top left become sixteenths of a pixel from the picture's centre: in a width of
 // 256, pixel 0 gives -2048 and pixel 128 gives 0.
 GsValue Gs(float pixel, int size) { return GsValue(int((pixel - float(size) / 2.0f) * 16.0f)); }
+
+// Where a leg ends. The shin has no end joint here, so it carries on along the thigh's direction
+// and stops at the floor. A hip at 90 and a knee at 40 would put the foot at -5, which becomes 0.
+Vector3 Foot(const Vector3& hip, const Vector3& knee) {
+    float dx = knee.x - hip.x, dy = knee.y - hip.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Hip and knee at one point give no direction, so the shin then hangs straight down.
+    if (length > 0.0f) dx /= length, dy /= length;
+    else dx = 0.0f, dy = -1.0f;
+    return {knee.x + dx * kShinCm, std::max(0.0f, knee.y + dy * kShinCm), knee.z, 1.0f};
+}
+
+// The head's centre lies 15 cm above its joint, so its box spans 2 to 28 cm above it.
+Vector3 HeadCentre(const Vector3& joint) { return {joint.x, joint.y + kHeadHeightCm * 0.5f + 2.0f, joint.z, 1.0f}; }
 
 struct Pen {
     DrawList& list;
@@ -51,7 +89,8 @@
     }
     // A limb of `thick` pixels from a to b, as at most two rectangles each
     // covering its half's extent: a figure stays about twenty rectangles,
-    // since every picture is drawn inside the frame's own list.
+    // since every picture is drawn inside the frame's own list. With a and b
+    // at one point it is a single rectangle of the thickness alone: the head.
     void Segment(Pixel a, Pixel b, float thickX, float thickY, const uint8_t rgb[3]) {
         const float dx = b.x - a.x, dy = b.y - a.y;
         // With dy = 40 and thickY = 14, 40 exceeds 21, so there are two steps of 20. Their
@@ -98,34 +137,18 @@
     // The two scales differ: at 256 x 128 a centimetre is 0.4 pixels across but 0.64 down, so each
     // thickness is converted once per axis.
     const float pxPerCmY = float(height) / kHeightCm;
-    auto at = [&](const Vector3& p) { return ToPixel(p.x, p.y, column, width, height); };
-    auto thick = [&](float cm, bool x) { return cm * (x ? pxPerCmX : pxPerCmY); };
-    // The legs first, the body over them, the arms in front.
-    for (const auto& leg : {std::pair{kLThigh, kLCalf}, std::pair{kRThigh, kRCalf}}) {
-        const Vector3& hip = j[leg.first];
-        const Vector3& knee = j[leg.second];
-        float dx = knee.x - hip.x, dy = knee.y - hip.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // The shin has no end joint here, so it carries on along the thigh's direction and stops
-        // at the floor. A hip at 90 and a knee at 40 would put the foot at -5, which becomes 0.
-        // Hip and knee at one point give no direction, so the shin then hangs straight down.
-        if (length > 0.0f) dx /= length, dy /= length;
-        else dx = 0.0f, dy = -1.0f;
-        const Vector3 foot(knee.x + dx * kShinCm, std::max(0.0f, knee.y + dy * kShinCm), knee.z, 1.0f);
-        pen.Segment(at(hip), at(knee), thick(kLegCm, true), thick(kLegCm, false), colours.legs);
-        pen.Segment(at(knee), at(foot), thick(kLegCm, true), thick(kLegCm, false), colours.legs);
-    }
-    pen.Segment(at(j[kPelvis]), at(j[kChest]), thick(kBodyCm, true), thick(kBodyCm, false), colours.shirt);
-    pen.Segment(at(j[kChest]), at(j[kHead]), thick(kBodyCm * 0.8f, true), thick(kLimbCm, false), colours.shirt);
-    // The head's centre lies 15 cm above its joint, so its box spans 2 to 28 cm above it.
-    const Vector3 crown(j[kHead].x, j[kHead].y + kHeadHeightCm * 0.5f + 2.0f, j[kHead].z, 1.0f);
-    const Pixel head = at(crown);
-    pen.Rect(head.x, head.y, thick(kHeadWidthCm, true), thick(kHeadHeightCm, false), colours.skin);
-    for (const auto& arm : {std::array<int, 3>{kLUpper, kLFore, kLHand}, std::array<int, 3>{kRUpper, kRFore, kRHand}}) {
-        pen.Segment(at(j[arm[0]]), at(j[arm[1]]), thick(kLimbCm, true), thick(kLimbCm, false), colours.shirt);
-        pen.Segment(at(j[arm[1]]), at(j[arm[2]]), thick(kLimbCm, true), thick(kLimbCm, false), colours.skin);
-    }
-    // Between 11 and 21, depending on how many of the ten segments were split in two.
+    // The joints as they come and the points worked out from them, each taken to pixels once.
+    Vector3 points[kPoints];
+    std::copy(j, j + kJoints, points);
+    points[kLFoot] = Foot(j[kLThigh], j[kLCalf]);
+    points[kRFoot] = Foot(j[kRThigh], j[kRCalf]);
+    points[kHeadCentre] = HeadCentre(j[kHead]);
+    Pixel pixels[kPoints];
+    for (int i = 0; i < kPoints; ++i) pixels[i] = ToPixel(points[i].x, points[i].y, column, width, height);
+    for (const Part& part : kParts)
+        pen.Segment(pixels[part.from], pixels[part.to], part.widthCm * pxPerCmX, part.heightCm * pxPerCmY,
+                    colours.*part.colour);
+    // Between 11 and 21: the head is one rectangle, each of the other ten parts one or two.
     return pen.drawn;
 }
 
